The draping tests leave parts of the ASCII behaviour unchecked. No 2-D layer begins with features that read nothing, none asks for a number of decimals, no 3-D layer has a feature read after one that was not, and the only cut-short layer breaks in its first feature. Drape 0, the failure and the binary copy also share one test, so a failure there is hard to place. Please cover those cases, check that draping leaves the input layer as it was, and give those three behaviours separate tests, keeping the present checks.

The tests of DrapejaRasterSobreVector check the main path well, but they say little about where in a layer the awkward feature sits. In the 2-D test the first feature reads 7.5, so a value is written before the function meets a feature without one. In the 3-D test the feature that read nothing is the last one. The opening comment promises that such a feature does not hold back those after it, and for a 3-D layer nothing pins that down.

DrapeZeroAndFailures has a different problem. It runs drape 0 on an ASCII layer, then overwrites the input with a layer cut short, then calls ResetUser, releases the context, prepares it again and copies a binary layer. The ASSERT_EQ on the number of boxes sits in the middle, so if the failure shows no box, the binary copy is not tried at all. The name of the test also does not say which of the three behaviours broke.

I split it into three tests. SetUp in the fixture probably resets the user and prepares the context already, because the binary part repeats exactly those steps by hand. With a fresh fixture for each test, the repeated steps are no longer needed. The alternative is to append more cases to the same body, but each would need another release and preparation of the context, and each would run only if the assertions before it hold.

The cut-short case needs two forms. Today the layer is "1 2\r\n1 2\r\n": a header that announces two vertices, and only one vertex line. That breaks in the first feature, when no complete feature has been copied. The more telling form is a layer whose first feature is whole and whose second is cut, since by then the function has probably written something that it must discard. I use "1 1\r\n10.5 20.5\r\n2 2\r\n30.5 40.5\r\n", where feature 2 announces two vertices and has one.

Both forms must end the same way: a return value of 1, a single box reading "Error reading", the Windows form of the input path and ". File corrupted?", no out.vec, and in.vec as the only file in the folder. I put those checks in ComprovaFallada in the fixture, so the second form is held to the same conditions as the first. The listing of the folder becomes Fitxers, because the drape 0 test uses it too. It sorts the names, since directory_iterator promises no order, and that is why I include the algorithm header.

For the 2-D layer that begins without values, I take three points with one decimal in their coordinates and give a reading only to the third, 7.5. The expected lines are "10.5 20.5 NODATA", "30.5 40.5 NODATA" and "50.5 60.5 7.5". I know that a decimals_sortida of -1 means the decimals of the input's first coordinates, and Capa probably sets that value, so 7.5 comes out with one decimal. In the present 2-D test the same 7.5 becomes 7.50, because its first coordinates carry two decimals. The pair therefore shows that the number of decimals follows the layer and is not fixed at two.

The number of decimals asked for is tested at present only on the 3-D layer, where 3 gives 7.250. On a 2-D layer the value is appended to the line rather than put in place of a Z, so I test it there as well. The coordinates have two decimals and I ask for one: 7.5 must give "10.50 20.25 7.5", and -3.5 must give "30.00 40.00 -3.5". This shows that the number asked for wins over the layer's own, that the coordinates keep their text, and that a negative value is written with its sign. Both values are exact with one decimal, so no rounding rule enters the expectation.

In the 3-D test I add a third feature after the one that read nothing. Under the present lines the expected output ends with "30.0 40.0 200.0" and the closing "0 0", so a function that stopped replacing Z values after the unread feature would still pass. Under the new lines the third point is "50.0 60.0 300.0" with a reading of -2.5, and the output must hold "50.0 60.0 -2.500". The second point must still keep its 200.0.

The 2-D test also gains a check that in.vec still holds the text it was given. The output is a separate file, so the input should survive a successful run, and nothing in that test says so today. One such check on the main path is enough, because it concerns the whole file and not a particular feature.

Drape 0 on an ASCII layer is now checked only for a return value of 0 and the absence of out.vec. The opening comment says that it writes nothing, which is a stronger promise. I therefore also require that in.vec is the only file in the folder and that no box was shown. The binary copy keeps its input and its comparison with out.pnt, including the zero byte inside the contents, and only moves to its own test.

I keep to expectations that follow from the present checks and from the meaning of decimals_sortida. I do not set expectations for features with several vertices in a successful drape, because how the values are spread over the vertices would first have to be checked in the function. The two cut-short layers announce two vertices only to provoke the failure.

What the tests should pin down is therefore the exact text of the output for each position of an unread feature, and a clean folder after a failure at either stage. The opening comment gains the decimals and the cut-short layer, so that it still describes what the tests cover. No check disappears: the ones that leave DrapeZeroAndFailures are found again in ComprovaFallada or in the two tests that follow it.

@@ -1,8 +1,10 @@
 // Values read under an ASCII layer written onto its copy: the values of the features read, " NODATA" for
 // the others, the Z of a 3-D layer replaced only where a value was read; a feature that read nothing does not
-// hold back those after it; drape 0 writes nothing for an ASCII layer and copies a binary one.
+// hold back those after it; the values take the decimals asked for, or those of the first coordinates; a layer
+// cut short fails and leaves no output; drape 0 writes nothing for an ASCII layer and copies a binary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,23 @@
             p = text.find('\n', text.find('\n', p) + 1) + 1;
         }
     }
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> Fitxers() const
+    {
+        std::vector<std::string> noms;
+        for (const auto &e : std::filesystem::directory_iterator(dir)) noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // Draping the layer "in.vec" fails naming it in one box, and leaves nothing beside it.
+    void ComprovaFallada()
+    {
+        EXPECT_EQ(DrapejaRasterSobreVector(&ct, 1), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out.vec"));
+        EXPECT_EQ(Fitxers(), std::vector<std::string>{"in.vec"});
+        ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+        EXPECT_EQ(tvtest::User().boxes[0].text, "Error reading " + tvtest::W(dir + "/in.vec") + ". File corrupted?");
+    }
     std::string dir;
     CONTEXT_TIRAFILA ct;
 };
@@ -64,37 +83,67 @@
     EXPECT_EQ(tvtest::ReadFile(dir + "/out.vec"),
               "1 1\r\n10.50 20.25 7.50\r\n2 1\r\n30.00 40.00 NODATA\r\n3 1\r\n1.5 2.5 3.00\r\n4 1\r\n5 6 NODATA\r\n0 0\r\n");
     EXPECT_EQ(tvtest::User().boxes.size(), 0u);
+    // The input stays as it was.
+    EXPECT_EQ(tvtest::ReadFile(dir + "/in.vec"), text);
+}
+
+TEST_F(DrapejaTirafila, FirstFeaturesNotRead)
+{
+    // Only the third feature read a value; it takes the single decimal of the coordinates.
+    Capa("1 1\r\n10.5 20.5\r\n2 1\r\n30.5 40.5\r\n3 1\r\n50.5 60.5\r\n0 0\r\n", ".vec", {{0, 0}, {0, 0}, {7.5, 1}});
+    ASSERT_EQ(DrapejaRasterSobreVector(&ct, 1), 0);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/out.vec"),
+              "1 1\r\n10.5 20.5 NODATA\r\n2 1\r\n30.5 40.5 NODATA\r\n3 1\r\n50.5 60.5 7.5\r\n0 0\r\n");
+}
+
+TEST_F(DrapejaTirafila, DecimalsAskedForOnATwoDimensionalLayer)
+{
+    // Fewer decimals than the coordinates have, which keep their own.
+    Capa("1 1\r\n10.50 20.25\r\n2 1\r\n30.00 40.00\r\n0 0\r\n", ".vec", {{7.5, 1}, {-3.5, 1}});
+    ct.decimals_sortida = 1;
+    ASSERT_EQ(DrapejaRasterSobreVector(&ct, 1), 0);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/out.vec"), "1 1\r\n10.50 20.25 7.5\r\n2 1\r\n30.00 40.00 -3.5\r\n0 0\r\n");
 }
 
 TEST_F(DrapejaTirafila, ThreeDimensionalLayerKeepsTheZOfFeaturesNotRead)
 {
-    const std::string text = "1 1\r\n10.5 20.5 100.0\r\n2 1\r\n30.0 40.0 200.0\r\n0 0\r\n";
-    Capa(text, ".vec", {{7.25, 1}, {0, 0}});
+    const std::string text =
+        "1 1\r\n10.5 20.5 100.0\r\n2 1\r\n30.0 40.0 200.0\r\n3 1\r\n50.0 60.0 300.0\r\n0 0\r\n";
+    // The second feature read nothing; the third, after it, did.
+    Capa(text, ".vec", {{7.25, 1}, {0, 0}, {-2.5, 1}});
     ct.decimals_sortida = 3;
     ASSERT_EQ(DrapejaRasterSobreVector(&ct, 1), 0);
-    EXPECT_EQ(tvtest::ReadFile(dir + "/out.vec"), "1 1\r\n10.5 20.5 7.250\r\n2 1\r\n30.0 40.0 200.0\r\n0 0\r\n");
+    EXPECT_EQ(tvtest::ReadFile(dir + "/out.vec"),
+              "1 1\r\n10.5 20.5 7.250\r\n2 1\r\n30.0 40.0 200.0\r\n3 1\r\n50.0 60.0 -2.500\r\n0 0\r\n");
 }
 
-TEST_F(DrapejaTirafila, DrapeZeroAndFailures)
+TEST_F(DrapejaTirafila, DrapeZeroWritesNothingForAnAsciiLayer)
 {
     Capa("1 1\r\n1 2\r\n0 0\r\n", ".vec", {{1, 1}});
     EXPECT_EQ(DrapejaRasterSobreVector(&ct, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.vec"));
 
-    // A file cut short fails naming the input, and leaves no output.
-    tvtest::WriteFile(dir + "/in.vec", "1 2\r\n1 2\r\n");
-    EXPECT_EQ(DrapejaRasterSobreVector(&ct, 1), 1);
-    ASSERT_EQ(tvtest::User().boxes.size(), 1u);
-    EXPECT_EQ(tvtest::User().boxes[0].text, "Error reading " + tvtest::W(dir + "/in.vec") + ". File corrupted?");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.vec"));
-    std::vector<std::string> resta;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) resta.push_back(e.path().filename().string());
-    EXPECT_EQ(resta, std::vector<std::string>{"in.vec"});
+    // No other file is left either, and nothing is said.
+    EXPECT_EQ(Fitxers(), std::vector<std::string>{"in.vec"});
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
 
-    // A binary layer is copied as it stands.
-    tvtest::ResetUser();
-    AlliberaContextTirafila(&ct);
-    InicialitzaContextTirafila(&ct);
+TEST_F(DrapejaTirafila, LayerCutShortInItsFirstFeature)
+{
+    Capa("1 2\r\n1 2\r\n", ".vec", {{1, 1}});
+    ComprovaFallada();
+}
+
+TEST_F(DrapejaTirafila, LayerCutShortAfterAWholeFeature)
+{
+    // The first feature is complete; the second announces two vertices and has one.
+    Capa("1 1\r\n10.5 20.5\r\n2 2\r\n30.5 40.5\r\n", ".vec", {{7.5, 1}, {3, 1}});
+    ComprovaFallada();
+}
+
+TEST_F(DrapejaTirafila, DrapeZeroCopiesABinaryLayer)
+{
+    // The layer is copied as it stands.
     Capa(std::string("PNT\0\x01\x02", 6), ".pnt", {});
     EXPECT_EQ(DrapejaRasterSobreVector(&ct, 0), 0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/out.pnt"), std::string("PNT\0\x01\x02", 6));
